When a ParsePass test fails, it often says too little. A refused text's message is compared, but the bad-value and over-length tests never confirm that the error is ErrBadPass. The first text that is wrongly accepted or refused ends its loop, so later texts go unchecked. Some failures omit the text or the parser's error, and tabs print raw. Please have failures show the text legibly and give the parser's error where a good pass is refused, and let the loops continue. Please also cover repeated and missing parameters beyond today's cases, plus more malformed addresses, times and signatures.

ParsePass promises that every failure is ErrBadPass with words, so a refusal has two parts to verify: the kind of the error and its exact text. The loop in Refuses checks both. The loop in RefusesValues compares only the message, and LengthBound does the same for the text that is one space too long. An error built with the same words but without the sentinel would pass both of those tests, although a caller that tests the kind with Is would no longer recognise it.

The second weakness is how the loops stop. Both refusal loops use ASSERT_FALSE(p.ok()) in the test body, and the loop in Reads uses ASSERT_TRUE(p.ok()). A fatal assertion returns from the function that contains it, so the first text with the wrong outcome ends the whole test. If a parser change breaks three spellings, the person fixing it learns about them one run at a time.

The third weakness is what a failure prints. In Reads, the text appears only when parsing fails; the three EXPECT_EQ checks on address, time and signature do not say which spelling they concern. In the refusal loops c.value is streamed raw, so the tab in the signature ab\tcd comes out as a real tab, which is easily mistaken for spaces. The two ok() checks in StampsPastTimeKeepTheirSecond print no error message, and neither does the one for the longest allowed text in LengthBound.

I want one function, ExpectRefused, that takes the text and the full expected message and makes all three checks: the text is refused, the error is ErrBadPass, and the message matches exactly. Adding the missing Is line to two tests would fix the first weakness alone and leave three copies of the same sequence to drift apart again. The caller still builds the expected message, because faults in the form carry the reminder of what a pass looks like and faults in a value do not. That difference is deliberate, and it should stay readable at the call sites.

ExpectRefused can keep ASSERT_FALSE, which guards the checks on the error that come after it. Inside a void function the assertion leaves only that function, so the calling loop moves on to its next case. Reads has no such function around its body, and its checks need a parsed pass, so there I report the failure with ADD_FAILURE and continue. Turning the assertion into a plain EXPECT_TRUE without the continue would be wrong, because reading the value of a failed Result aborts the program.

For the text itself I use SCOPED_TRACE with ::testing::PrintToString, which googletest already provides. The trace attaches to every failure within its scope, so the field comparisons in Reads gain the text without a separate stream on each line. PrintToString quotes the string and escapes control characters. A failure inside ExpectRefused reports a line of that function and not the line of the case, which makes the printed value the way to find the case, so it has to be legible.

Take the existing case with signature="ab\tcd". The expected message is "bad pass: its signature is not base64", and it stays the same. Under the present lines, an error with that text but of another kind passes. Under the new ones the Is check fails, the trace shows the tab as \t inside the quoted text, and the loop goes on to AB== and the cases after it. When the parser behaves as it does today, both versions pass.

The new form cases complete two groups. Only the address is repeated today, under the name ADDRESS, so I add a second not_after and a second signature, both expecting "it names a parameter twice". For missing parameters there is a text without a signature and one that holds only commas; I add one without not_after and one without address, both expecting "it lacks a parameter". A parser that handled one name specially would get past the present cases. I expect the same words for all three names, since the reasons do not mention which parameter is at fault.

The new value cases use near misses. An address of n_, 63 letters Q and a plus sign has the right length, but plus is outside the base64url alphabet, whereas n_short can be refused on length alone. The date 2025-02-30T00:10:00Z has the right shape but names no real day, and the time-stamp reader accepts a text only when writing the time back gives the same text. The stamp 2025-01-01T00:10:00+00:00 is UTC but lacks the required Z. The signature ab-_ belongs to the URL-safe alphabet, while a pass carries standard base64.

Each of these value cases has exactly one fault, and I keep it that way on purpose. A text with both a bad address and a bad time would pin the order in which the values are judged, and nothing promises that order. For the same reason I do not combine an over-long text with some other fault.

LengthBound has a precondition that exists only as a comment: the starting text must be no longer than kMaxPassSize. That limit is 1400, so a starting text of 1401 characters would make the unsigned subtraction wrap to the largest size_t, and append would most likely throw instead of naming the problem. An ASSERT_LE before the append turns the comment into a check that prints both sizes. The text of exactly 1400 characters must still parse, and a refusal now prints its reason. The text of 1401 characters goes through ExpectRefused; its trace would be long because of the padding, but it appears only on failure.

No expected text becomes looser, and every check that exists today keeps an equivalent or stricter form. The parser's wording and behaviour are untouched, since only the tests change. The new cases rest on the documented rules for addresses, time stamps and base64 and on reasons that the tests already expect, so they should pass with the present parser, and running this test file is the way to confirm that.

@@ -27,6 +27,17 @@
   return "address=\"" + kAddr + "\", not_after=\"2025-01-01T00:10:00Z\", signature=\"" + kSig + "\"";
 }
 
+// Expects ParsePass to refuse value as ErrBadPass with exactly this message. A failure prints the
+// value quoted and escaped, as some values hold tabs and control characters. The ASSERT leaves
+// this function alone, so a loop that calls it goes on to its other cases.
+void ExpectRefused(const std::string& value, const std::string& message) {
+  SCOPED_TRACE("value: " + ::testing::PrintToString(value));
+  Result<Pass> p = ParsePass(value);
+  ASSERT_FALSE(p.ok()) << "it was read as a pass";
+  EXPECT_TRUE(Is(p.error(), ErrBadPass)) << p.error().message();
+  EXPECT_EQ(p.error().message(), message);
+}
+
 TEST(ParsePassTest, Reads) {
   // Between them these vary the case of the scheme and names, the order of parameters, the spacing
   // around commas and equals signs, and the quoting.
@@ -41,8 +52,13 @@
       Value("address=" + kAddr + ", not_after=\"2025-01-01T00:10:00Z\", signature=\"" + kSig + "\""),  // token value
   };
   for (const std::string& v : accepted) {
+    SCOPED_TRACE("value: " + ::testing::PrintToString(v));
     Result<Pass> p = ParsePass(v);
-    ASSERT_TRUE(p.ok()) << v << "\n" << p.error().message();
+    if (!p.ok()) {
+      // Not an ASSERT, which would end the test before the other spellings are read.
+      ADD_FAILURE() << "it was refused: " << p.error().message();
+      continue;
+    }
     EXPECT_EQ(p->address().String(), kAddr);
     EXPECT_EQ(FormatTime(p->not_after()), "2025-01-01T00:10:00Z");
     EXPECT_EQ(p->signature(), "-----BEGIN SSH SIGNATURE-----\nAAAA\n-----END SSH SIGNATURE-----\n");
@@ -71,19 +87,19 @@
       {Value("address=\"" + kAddr + "\" not_after=\"2025-01-01T00:10:00Z\""), "its parameters are not a list"},
       {Value(Std() + ", realm=\"x\""), "it has a parameter a pass has not"},
       {Value(Std() + ", ADDRESS=\"" + kAddr + "\""), "it names a parameter twice"},
+      {Value(Std() + ", not_after=\"2025-01-01T00:10:00Z\""), "it names a parameter twice"},
+      {Value(Std() + ", " + sig), "it names a parameter twice"},
       {Value("address=\"" + kAddr + "\", not_after=\"2025-01-01T00:10:00Z\""), "it lacks a parameter"},
+      {Value("address=\"" + kAddr + "\", " + sig), "it lacks a parameter"},
+      {Value("not_after=\"2025-01-01T00:10:00Z\", " + sig), "it lacks a parameter"},
       {Value(",,"), "it lacks a parameter"},
   };
   for (const Case& c : cases) {
-    Result<Pass> p = ParsePass(c.value);
-    ASSERT_FALSE(p.ok()) << c.value;
-    EXPECT_TRUE(Is(p.error(), ErrBadPass));
     // The full text is compared. Faults in the form carry the reminder after the reason;
     // RefusesValues shows that faults in a value do not.
-    EXPECT_EQ(p.error().message(), "bad pass: " + c.words +
-                                       "; a pass is nevrik-pass address=\"\u2026\", not_after=\"\u2026\", "
-                                       "signature=\"\u2026\"")
-        << c.value;
+    ExpectRefused(c.value, "bad pass: " + c.words +
+                               "; a pass is nevrik-pass address=\"\u2026\", not_after=\"\u2026\", "
+                               "signature=\"\u2026\"");
   }
 }
 
@@ -96,8 +112,17 @@
   } cases[] = {
       {Value("address=\"n_short\", not_after=\"2025-01-01T00:10:00Z\", signature=\"" + kSig + "\""),
        "its address is not an address"},
+      {Value("address=\"n_" + std::string(63, 'Q') + "+\", not_after=\"2025-01-01T00:10:00Z\", signature=\"" + kSig +
+             "\""),
+       "its address is not an address"},  // the right length, but + is not base64url
       {Value("address=\"" + kAddr + "\", not_after=\"2025-01-01T00:10:00.5Z\", signature=\"" + kSig + "\""),
        "its not_after is not a time"},
+      {Value("address=\"" + kAddr + "\", not_after=\"2025-02-30T00:10:00Z\", signature=\"" + kSig + "\""),
+       "its not_after is not a time"},  // no such day
+      {Value("address=\"" + kAddr + "\", not_after=\"2025-01-01T00:10:00+00:00\", signature=\"" + kSig + "\""),
+       "its not_after is not a time"},  // UTC, but not written with Z
+      {Value("address=\"" + kAddr + "\", not_after=\"2025-01-01T00:10:00Z\", signature=\"ab-_\""),
+       "its signature is not base64"},  // the URL-safe alphabet
       {Value("address=\"" + kAddr + "\", not_after=\"2025-01-01T00:10:00Z\", signature=\"ab\tcd\""),
        "its signature is not base64"},
       {Value("address=\"" + kAddr + "\", not_after=\"2025-01-01T00:10:00Z\", signature=\"AB==\""),
@@ -110,21 +135,19 @@
        "its signature is not base64"},  // missing padding
   };
   for (const Case& c : cases) {
-    Result<Pass> p = ParsePass(c.value);
-    ASSERT_FALSE(p.ok()) << c.value;
-    EXPECT_EQ(p.error().message(), "bad pass: " + c.words) << c.value;
+    ExpectRefused(c.value, "bad pass: " + c.words);
   }
 }
 
 TEST(ParsePassTest, StampsPastTimeKeepTheirSecond) {
   Result<Pass> p = ParsePass("nevrik-pass address=\"" + kAddr + "\", not_after=\"4050-01-01T00:10:00Z\", signature=\"" +
                              kSig + "\"");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error().message();
   // Time cannot hold the year 4050, so not_after() gives Time::max(). The exact second is still
   // there in not_after_unix(), and the text written by Authorization() keeps the year 4050.
   EXPECT_EQ(p->not_after(), Time::max());
   Result<Pass> again = ParsePass(p->Authorization());
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << p->Authorization() << "\n" << again.error().message();
   EXPECT_EQ(again->not_after_unix(), p->not_after_unix());
   EXPECT_NE(p->Authorization().find("not_after=\"4050-01-01T00:10:00Z\""), std::string::npos);
 }
@@ -133,14 +156,14 @@
   std::string v = Value(Std());
   // Trailing spaces are trimmed, so they add length without changing the pass. The text must start
   // no longer than kMaxPassSize, or the unsigned subtraction wraps.
+  ASSERT_LE(v.size(), kMaxPassSize);
   v.append(kMaxPassSize - v.size(), ' ');
-  EXPECT_TRUE(ParsePass(v).ok());
+  Result<Pass> longest = ParsePass(v);
+  EXPECT_TRUE(longest.ok()) << longest.error().message();
   // One space past the limit is refused, although trimming would bring the text back within it:
   // the length is that of the text as received.
   v += ' ';
-  Result<Pass> p = ParsePass(v);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().message(), "bad pass: it is longer than a pass can be");
+  ExpectRefused(v, "bad pass: it is longer than a pass can be");
 }
 
 }  // namespace
